The installation tests compare installed files with the staged ones through their contents alone. A file that is missing from the destination therefore counts as correct when its staged counterpart is empty or unreadable. When a comparison does fail, the message gives the length of the file name instead of the name.

A missing or unreadable file on either side must fail the check, and a failure must say which file is concerned and where it differs. A listing of the staged product that breaks off early must fail as well. Folder, message-box and leftover-uninstaller failures should show their text, not its length.

These tests exist to show what an installation leaves on disk, so the comparison of an installed file with its staged source carries much of their weight. At present that comparison is `EXPECT_EQ(ReadAll(dest + f), expected)`, where `expected` is itself `ReadAll` of the staged file. `ReadAll` is documented to return empty bytes when a file cannot be read. A missing file and an empty file are therefore the same value to this check.

Two situations make the check pass wrongly. In the first, the staged file is empty and the installer never creates it: both sides are the empty string and the comparison holds. In the second, neither side can be read, for example because the path is misspelt on both sides or the staged file is gone. The comparisons of the system directory's file have the same shape, with `ReadAll` on both sides, so they share the second weakness directly.

I take a concrete case for the first situation. Suppose the stage holds an empty `a.txt` and the run leaves nothing under that name in `C:\Locked\`. Under the present lines `expected` is "" and `ReadAll(dest + f)` is "", so the check succeeds. Under the new lines it fails with `C:\Locked\a.txt is missing or cannot be read`.

The failure messages are the second half of the problem. The loop streams `"file " << U(f.c_str()).size()`, which is a number. If `readme.txt` differs, the text says "file 10", because that name has ten characters, and any other ten-character name would read the same. Probably `size()` was a quick way to get something that streams, since a `std::u16string` has no narrow stream output. `ToUtf8` from `common/Text.h` already solves that, and the upgrade test uses it for its own message.

The same slip stands in three more messages. The folder that cannot be listed is reported by the length of its path, the text of an unexpected message box by its length, and the folder holding a leftover copy of the uninstaller by its length. I want one small `Utf8` helper for `std::wstring` and to use it in all of these, so that each message carries the text it was meant to carry.

For the comparison I prefer functions that return `testing::AssertionResult` over more `EXPECT_` lines at each call. `HasBytes` takes a file and the bytes it should hold, and `SameBytes` takes two files. The reason for a failure is then written once and appears wherever the check is used. Adding `EXPECT_TRUE(Exists(...))` before each `EXPECT_EQ` would close part of the gap, but it would leave out a file that exists and cannot be opened, and each caller would have to remember it.

That last point decides how I test for presence. `Readable` opens the file for reading with `CreateFileW`, sharing everything, and closes it again. A file that exists but refuses to open is then reported as such, instead of turning into empty bytes. Changing `ReadAll` to raise an error is not an option here: its documented result for an unreadable file is empty, and other tests may rely on that.

The order inside `SameBytes` matters a little. It checks the reference first, because an unreadable staged file is a fault of the test's surroundings and not of the installer, and the message should point there. Only then does it hand the reference's bytes to `HasBytes`.

There is also the size of the output to consider. `EXPECT_EQ` on two strings prints both of them, and for a program file that is a very long run of escaped bytes which hides the one useful fact. `HasBytes` reports the first differing offset and both sizes. With "abc" on disk and "abd" expected it says the file differs at offset 2 (3 bytes, expected 3). I use the four-iterator form of `std::mismatch`, so a file that is merely cut short is handled as well: "abc" against "abcd" differs at offset 3, with sizes 3 and 4.

The list of staged files needs the same care, because a file that is never listed is never compared. `StagedFiles` loops until `FindNextFileW` returns false and does not ask why it stopped. An error in the middle of a folder looks like the end of it, and the check of at least four files would not notice a few missing names. Reading `GetLastError` right after the loop, before `FindClose` can change it, and expecting `ERROR_NO_MORE_FILES` closes that hole. I write the constant as a `DWORD` so that the comparison does not mix signed and unsigned types.

In `ExpectProductFiles` the special cases stay as they are. Files under `$System$` must not appear in the destination, and `Uninst.exe` is checked for presence only. Its bytes probably differ from the staged ones once the installer has given it its list of files, so I do not compare them. The `$System$` check only gains the path in its message.

The upgrade test already compares with `==` and prints the name, and the bytes it writes for the earlier version are never empty, so it cannot pass wrongly in this way. I still move it to `HasBytes`, because "changed" currently covers a file that the failed upgrade removed as well as one that it overwrote, and those two point to different faults. For the uninstaller's leftover copy I record the name that `FindFirstFileW` found, so the message gives the full path of the file and not just its folder.

The new checks deserve a test of their own, since a helper that always succeeds would go unnoticed. It writes an empty file and two three-byte files, then pins down four things: an empty file equals no bytes, a missing file does not, a missing file fails on either side of `SameBytes`, and so do two missing files together. It also fixes the two message texts, because naming the file is half of the purpose.

None of this asks anything new of the installer for files that are really there with the right bytes: `HasBytes` succeeds exactly when the file opens and `ReadAll` equals the expectation. What changes is that absent or unreadable files no longer slip through, and that a failure can be read without running the test again in a debugger.

@@ -96,11 +96,75 @@
   return reinterpret_cast<const wchar_t*>(GetShellFolder(kind).c_str());
 }
 
+// A text as a failure's message shows it.
+std::string Utf8(const std::wstring& text) {
+  return ToUtf8(U(text.c_str()));
+}
+
+// Whether the file is there and opens for reading.
+bool Readable(const std::wstring& file) {
+  const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Whether the file can be read and holds exactly these bytes; a failure
+// names it and where it differs. (ReadAll alone gives the same for a missing
+// file as for an empty one.)
+testing::AssertionResult HasBytes(const std::wstring& file, const std::string& expected) {
+  if (!Readable(file))
+    return testing::AssertionFailure() << Utf8(file) << " is missing or cannot be read";
+  const std::string bytes = ReadAll(file);
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << Utf8(file) << " differs at offset " << (differ.first - bytes.begin()) << " ("
+         << bytes.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the file holds the same bytes as the reference; both must be there.
+testing::AssertionResult SameBytes(const std::wstring& file, const std::wstring& reference) {
+  if (!Readable(reference)) {
+    return testing::AssertionFailure()
+           << "the reference " << Utf8(reference) << " is missing or cannot be read";
+  }
+  return HasBytes(file, ReadAll(reference));
+}
+
+// The checks of files themselves: a missing file is no empty one, on either
+// side, and a failure names the file.
+TEST(FileChecks, TellMissingEmptyAndChangedFilesApart) {
+  const std::wstring empty = L"C:\\FileChecks\\empty.txt";
+  const std::wstring abc = L"C:\\FileChecks\\abc.txt";
+  const std::wstring abd = L"C:\\FileChecks\\abd.txt";
+  const std::wstring missing = L"C:\\FileChecks\\missing.txt";
+  WriteAll(empty, "");
+  WriteAll(abc, "abc");
+  WriteAll(abd, "abd");
+  EXPECT_TRUE(HasBytes(empty, ""));
+  EXPECT_TRUE(HasBytes(abc, "abc"));
+  EXPECT_TRUE(SameBytes(abc, abc));
+  EXPECT_FALSE(SameBytes(abc, abd));
+  EXPECT_FALSE(SameBytes(missing, empty));
+  EXPECT_FALSE(SameBytes(empty, missing));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_STREQ(HasBytes(missing, "").message(),
+               "C:\\FileChecks\\missing.txt is missing or cannot be read");
+  EXPECT_STREQ(HasBytes(abc, "abd").message(),
+               "C:\\FileChecks\\abc.txt differs at offset 2 (3 bytes, expected 3)");
+}
+
 // Every file of the staged sample product, relative to its folder.
 void StagedFiles(const std::wstring& dir, const std::wstring& rel, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no staged product in " << U(dir.c_str()).size();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no staged product in " << Utf8(dir);
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..")
@@ -110,7 +174,10 @@
     else
       out.push_back(rel + name);
   } while (FindNextFileW(h, &fd));
+  // A listing that broke off would leave files out of every comparison.
+  const DWORD ended = GetLastError();
   FindClose(h);
+  EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << "the listing broke off in " << Utf8(dir);
 }
 
 struct Link {
@@ -162,15 +229,14 @@
     ASSERT_GE(files.size(), 4u);
     for (const std::wstring& f : files) {
       if (f.rfind(L"$System$\\", 0) == 0) {
-        EXPECT_FALSE(Exists(dest + f));
+        EXPECT_FALSE(Exists(dest + f)) << Utf8(dest + f);
         continue;
       }
-      const std::string expected = ReadAll(Stage() + L"\\" + f);
       if (f == L"Uninst.exe") {
-        EXPECT_TRUE(Exists(dest + f));
+        EXPECT_TRUE(Exists(dest + f)) << Utf8(dest + f);
         continue;
       }
-      EXPECT_EQ(ReadAll(dest + f), expected) << "file " << U(f.c_str()).size();
+      EXPECT_TRUE(SameBytes(dest + f, Stage() + L"\\" + f));
     }
     EXPECT_TRUE(Exists(dest + L"Uninst.exe"));
     EXPECT_FALSE(Exists(dest + L"Setup.stp"));
@@ -215,7 +281,7 @@
   const std::wstring dest = L"C:\\Deep\\Missing\\Parents\\Drawlet\\";
   ToFolderPage("Setup", L"C:\\Deep\\Missing\\Parents\\Drawlet");
   d.ClickNoWait(idBtnNext);
-  ASSERT_TRUE(WaitFinishPage(d)) << "message: " << d.MessageBoxText(100).size();
+  ASSERT_TRUE(WaitFinishPage(d)) << "message: " << Utf8(d.MessageBoxText(100));
   EXPECT_EQ(d.Progress(idProgressBar1), 100);
   EXPECT_FALSE(d.Shown(idProgressBar1));
   EXPECT_EQ(d.Text(idBtnNext), L"完 成");
@@ -226,8 +292,7 @@
   EXPECT_EQ(d.ControlRect(idImage1).left, 0);
 
   ExpectProductFiles(dest);
-  EXPECT_EQ(ReadAll(SystemDir() + L"\\NvDrawlet.dat"),
-            ReadAll(Stage() + L"\\$System$\\NvDrawlet.dat"));
+  EXPECT_TRUE(SameBytes(SystemDir() + L"\\NvDrawlet.dat", Stage() + L"\\$System$\\NvDrawlet.dat"));
   const Link link = ReadLink(Folder(0) + L"\\诺凡画图.lnk");
   EXPECT_EQ(link.target, dest + L"Drawlet.exe");
   EXPECT_EQ(link.arguments, L"");
@@ -285,14 +350,17 @@
   wchar_t windows[MAX_PATH] = {};
   GetSystemWindowsDirectoryW(windows, MAX_PATH);
   const std::wstring temp = std::wstring(windows) + L"\\Temp";
+  std::wstring copy;
   EXPECT_TRUE(WaitFor([&] {
     WIN32_FIND_DATAW fd;
     const HANDLE h = FindFirstFileW((temp + L"\\Uninst-*.exe").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE)
-      FindClose(h);
-    return h == INVALID_HANDLE_VALUE;
-  })) << "a copy of the uninstaller is left in "
-      << temp.size();
+    if (h == INVALID_HANDLE_VALUE)
+      return true;
+    copy = fd.cFileName;
+    FindClose(h);
+    return false;
+  })) << "a copy of the uninstaller is left: "
+      << Utf8(temp + L"\\" + copy);
   EXPECT_FALSE(Exists(dest + L"Drawlet.exe"));
   EXPECT_FALSE(Exists(dest + L"readme.txt"));
   EXPECT_FALSE(Exists(dest + L"help\\index.htm"));
@@ -483,7 +551,7 @@
   EXPECT_TRUE(d.Shown(idPnlStep3));
   std::fclose(held);
   for (const auto& [f, bytes] : earlier)
-    EXPECT_TRUE(ReadAll(dest + f) == bytes) << "changed: " << ToUtf8(U(f.c_str()));
+    EXPECT_TRUE(HasBytes(dest + f, bytes)) << "the failed upgrade touched it";
   EXPECT_FALSE(Exists(dest + L"Setup.journal"));
   testsupport::Process earlierVersion;
   ASSERT_TRUE(earlierVersion.Start(L"\"" + dest + L"Drawlet.exe\""))
@@ -836,8 +904,7 @@
   // The $System$ row went where 32-bit programs find their system files.
   const std::wstring sysWow64 = Wow64SystemDir();
   ASSERT_FALSE(sysWow64.empty());
-  EXPECT_EQ(ReadAll(sysWow64 + L"\\NvDrawlet.dat"),
-            ReadAll(Stage() + L"\\$System$\\NvDrawlet.dat"));
+  EXPECT_TRUE(SameBytes(sysWow64 + L"\\NvDrawlet.dat", Stage() + L"\\$System$\\NvDrawlet.dat"));
   EXPECT_FALSE(InNativeSystemDir(L"NvDrawlet.dat"));
   EXPECT_EQ(ReadLink(Folder(0) + L"\\诺凡画图.lnk").target, dest + L"Drawlet.exe");
   EXPECT_FALSE(Exists(Folder(1) + L"\\诺凡画图.lnk"));
